Dialing a host name that has several addresses can take far longer than the caller's timeout. The addresses are tried strictly one after another and each attempt gets the full timeout, so one silent address stalls the dial even when the next would answer at once. Connecting to a name should stay within one timeout for all its addresses, and a silent address should not keep a working one waiting for long. Addresses keep their order of preference, and a dial to a single address behaves as it does today. Name lookup stays outside the timeout.

The overload of `connectTcp` that takes a host name resolves it and walks the `addrinfo` list. For each entry it calls the `sockaddr_storage` overload with the caller's whole `timeout`, and it moves on only when that call has failed. The comment above it admits the result: the total wait can reach the timeout times the number of addresses. The declaration promises a connection within `timeout`, so the present behaviour is weaker than what a caller expects.

The cause is that the deadline belongs to the wrong level. The `sockaddr_storage` overload computes `deadline` itself, starts the connect, and then blocks in `waitFor` until the socket is writable or the time is up. The host overload sees only the final `Fd`, so it cannot notice that an attempt is slow, and it cannot do anything useful in the meantime.

Take a name with two addresses and a timeout of 5000 ms. The first address drops packets and the second accepts after 20 ms. Today the first attempt uses its full 5000 ms, so the connection arrives after about 5020 ms. If both addresses are silent, the call returns after about 10000 ms, twice what the caller asked for. This matters for the proxy fake, which dials requested hosts by name with its own `kDialTimeout`.

The smallest remedy is to compute one deadline and divide the remaining time among the addresses that are left. That keeps the total in bounds, but in the example the second address would still wait about 2500 ms for its turn. It would also cut off a slow but working first address at half the timeout. I prefer to let attempts overlap, because then starting a later address takes nothing away from an earlier one.

Starting every address at the same moment is the other extreme. It would open needless connections whenever the first address is healthy, and the order from `getaddrinfo` would stop meaning anything. A head start is the compromise: a pending attempt has 250 ms before the next address joins it. In the example the second attempt starts at about 250 ms and wins at about 270 ms. With two silent addresses the call gives up at about 5000 ms.

A fixed head start of 250 ms has a flaw with short timeouts. With a timeout of 200 ms the second address would never be started, although today it does get its turn. So the head start is the smaller of 250 ms and the timeout divided by the number of addresses. For two addresses and 200 ms that gives 100 ms, which leaves the second address roughly the other half. If the division yields zero, the attempts simply start together.

To overlap attempts I need the connect in two halves. `startDial` creates the non-blocking socket and calls `connect`, and it reports a failure other than `EINPROGRESS` straight away. `finishDial` reads `SO_ERROR` once the socket is writable and switches it back to blocking mode. The `sockaddr_storage` overload becomes `startDial`, `waitFor` and `finishDial` in sequence, so both overloads share the same error texts and the same socket setup.

A connect that succeeds immediately currently skips both the wait and the `SO_ERROR` check. After the split it goes through them, and that is harmless. A connected socket is already writable, so `poll` returns at once even with no time left, and `SO_ERROR` is zero. Dropping the special case means `startDial` does not have to report a third outcome. The one visible shift in that overload is that its deadline now starts just before the socket is created instead of just after, which is negligible.

The host overload then runs a loop over the pending attempts. It starts the next address when nothing is pending or when the head start has passed, and otherwise it polls all pending sockets together. An address that fails inside `startDial` does not move `nextStart`, so the following address is not delayed by it. A refusal that arrives through `poll` leads straight to the next address if no other attempt is pending. That matches how quickly a refused address hands over today.

The poll wait needs care because `poll` counts in milliseconds and `remainingMs` truncates. It must wake at `nextStart` while addresses remain, but never later than `deadline`. If it returns zero with another address left and time remaining, I set `nextStart` to the current time, which avoids spinning through the last fraction of a millisecond. `EINTR` retries with the same deadlines, and any other poll failure is reported as a timeout, as `waitFor` already does.

Ownership stays simple because each pending attempt holds its socket in an `Fd`. When one attempt succeeds, the function returns that descriptor, and destroying the vector closes the others. A losing peer may therefore see a connection that opens and closes without any data. That is new for a server behind a multi-address name, but it can happen only when an earlier attempt has outlasted its head start. If two sockets are ready in the same poll, the earlier address wins.

The error text can differ in one mixed case. Suppose the first address is silent and the second refuses. Today the refusal is the last attempt to end, so its text is what the caller gets. With overlapping attempts the refusal arrives early and the silent address runs out the clock, so `error` ends with its `i/o timeout`. When several attempts are pending at the deadline, I name the one started last, which agrees with today's result if all the addresses are silent. The wording of each message is unchanged.

Time spent in `getaddrinfo` remains outside the limit. That call blocks, so counting its duration would only shorten the connect phase without making the lookup itself stop on time. I take the deadline right after resolution, which is the point where the first attempt begins today. For a name or numeric host with one address, the loop starts one attempt and polls it until the deadline, so the outcome and the texts match the present ones.

Tests should pin down the timing with generous margins. One useful case is a name with a silent address before a listening one, where the dial must succeed well before the timeout. Another has only silent addresses and must fail after about one timeout, not two. A refused first address followed by a listener should connect without waiting for the head start. A returned socket should also be checked for blocking mode. Arranging such names probably needs a controlled resolver, so that part still has to be worked out.

@@ -1,6 +1,7 @@
 /*
  * Wraps POSIX sockets for a test fake of the core: it parses and prints host:port addresses, binds
- * TCP listeners and UDP sockets, dials TCP with a time limit, reads and writes with timeouts,
+ * TCP listeners and UDP sockets, dials TCP with a time limit (the attempts overlap when a name has
+ * several addresses), reads and writes with timeouts,
  * relays bytes between two sockets and accepts connections on detached threads. Fd owns each
  * descriptor and closes it when destroyed or move-assigned over. That lets every early return drop
  * a half-made socket, and failures come back as an empty Fd or a BindResult with error text. Timed
@@ -22,12 +23,16 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace fake_core {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a pending connect runs before the next address of the same name is tried beside it.
+constexpr std::chrono::milliseconds kDialHeadStart{250};
 
 // Clamped at 0 because poll treats a negative timeout as "wait forever", while 0 makes it return
 // at once.
@@ -158,52 +163,111 @@
 BindResult listenTcp(const HostPort& at) { return bindSocket(at, SOCK_STREAM); }
 BindResult bindUdp(const HostPort& at) { return bindSocket(at, SOCK_DGRAM); }
 
-// The connect is non-blocking so that poll can bound the wait. The socket is switched back to
-// blocking before it is returned, so callers' plain send and recv calls block as usual.
-Fd connectTcp(const sockaddr_storage& to, socklen_t len, std::chrono::milliseconds timeout, std::string* error) {
+namespace {
+
+// A connect under way, and the address that its error texts name.
+struct Dial {
+  Fd fd;
+  sockaddr_storage to;
+};
+
+// Starts a connect to one address; an empty Fd and the error text when it fails at once. The
+// connect is non-blocking so that poll can bound the wait.
+Fd startDial(const sockaddr_storage& to, socklen_t len, std::string* error) {
   Fd fd(::socket(to.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd.valid()) {
     *error = errnoText("socket");
     return {};
   }
-  auto deadline = Clock::now() + timeout;
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&to), len) != 0) {
-    if (errno != EINPROGRESS) {
-      *error = errnoText("dial " + addressText(to));
-      return {};
-    }
-    // The socket becoming writable only says the connect attempt has finished; SO_ERROR then tells
-    // whether it succeeded.
-    if (!waitFor(fd.get(), POLLOUT, deadline)) {
-      *error = "dial " + addressText(to) + ": i/o timeout";
-      return {};
-    }
-    int soError = 0;
-    socklen_t soLen = sizeof soError;
-    ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &soError, &soLen);
-    if (soError != 0) {
-      *error = "dial " + addressText(to) + ": " + std::strerror(soError);
-      return {};
-    }
+  // A connect that succeeds at once needs no case of its own: its socket is already writable.
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&to), len) != 0 && errno != EINPROGRESS) {
+    *error = errnoText("dial " + addressText(to));
+    return {};
+  }
+  return fd;
+}
+
+// The socket becoming writable only says the connect attempt has finished; SO_ERROR then tells
+// whether it succeeded. The socket is switched back to blocking before it is returned, so callers'
+// plain send and recv calls block as usual.
+Fd finishDial(Fd fd, const sockaddr_storage& to, std::string* error) {
+  int soError = 0;
+  socklen_t soLen = sizeof soError;
+  ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &soError, &soLen);
+  if (soError != 0) {
+    *error = "dial " + addressText(to) + ": " + std::strerror(soError);
+    return {};
   }
   int flags = ::fcntl(fd.get(), F_GETFL);
   ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
   return fd;
 }
 
-// Resolved addresses are tried in order, and each attempt gets the full timeout, so the total wait
-// can reach the timeout times the number of addresses. The first connection made is returned;
-// otherwise `error` holds the last attempt's text.
+}  // namespace
+
+Fd connectTcp(const sockaddr_storage& to, socklen_t len, std::chrono::milliseconds timeout, std::string* error) {
+  auto deadline = Clock::now() + timeout;
+  Fd fd = startDial(to, len, error);
+  if (!fd.valid()) return {};
+  if (!waitFor(fd.get(), POLLOUT, deadline)) {
+    *error = "dial " + addressText(to) + ": i/o timeout";
+    return {};
+  }
+  return finishDial(std::move(fd), to, error);
+}
+
+// Resolved addresses are started in order and share one deadline, set once the name is resolved. A
+// pending attempt gets a head start, then the next address is tried beside it. The first
+// connection made is returned and the other sockets are closed; otherwise `error` holds the text
+// of the attempt that ended last, or of the last one started if several run out of time.
 Fd connectTcp(const std::string& host, int port, std::chrono::milliseconds timeout, std::string* error) {
   addrinfo* list = resolve(HostPort{host, port}, SOCK_STREAM, false, error);
   if (!list) return {};
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> guard(list, ::freeaddrinfo);
-  for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-    sockaddr_storage to{};
-    // sockaddr_storage is large enough for any address family that getaddrinfo returns.
-    std::memcpy(&to, ai->ai_addr, ai->ai_addrlen);
-    Fd fd = connectTcp(to, static_cast<socklen_t>(ai->ai_addrlen), timeout, error);
-    if (fd.valid()) return fd;
+  auto deadline = Clock::now() + timeout;
+  int count = 0;
+  for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) ++count;
+  // A short timeout shrinks the head start, so the last address still gets a share of the time.
+  auto headStart = std::min(kDialHeadStart, timeout / count);
+  std::vector<Dial> dials;
+  addrinfo* next = list;
+  Clock::time_point nextStart;
+  while (next != nullptr || !dials.empty()) {
+    if (next != nullptr && (dials.empty() || Clock::now() >= nextStart)) {
+      Dial dial{};
+      // sockaddr_storage is large enough for any address family that getaddrinfo returns.
+      std::memcpy(&dial.to, next->ai_addr, next->ai_addrlen);
+      dial.fd = startDial(dial.to, static_cast<socklen_t>(next->ai_addrlen), error);
+      next = next->ai_next;
+      if (dial.fd.valid()) {
+        dials.push_back(std::move(dial));
+        nextStart = Clock::now() + headStart;
+      }
+      continue;
+    }
+    std::vector<pollfd> p;
+    for (const Dial& dial : dials) p.push_back(pollfd{dial.fd.get(), POLLOUT, 0});
+    int rc = ::poll(p.data(), static_cast<nfds_t>(p.size()),
+                    remainingMs(next != nullptr ? std::min(nextStart, deadline) : deadline));
+    if (rc < 0 && errno == EINTR) continue;
+    if (rc == 0 && next != nullptr && remainingMs(deadline) > 0) {
+      nextStart = Clock::now();  // the head start is over
+      continue;
+    }
+    if (rc <= 0) {
+      *error = "dial " + addressText(dials.back().to) + ": i/o timeout";
+      return {};
+    }
+    std::vector<Dial> pending;
+    for (size_t i = 0; i < p.size(); ++i) {
+      if (p[i].revents == 0) {
+        pending.push_back(std::move(dials[i]));
+        continue;
+      }
+      Fd fd = finishDial(std::move(dials[i].fd), dials[i].to, error);
+      if (fd.valid()) return fd;
+    }
+    dials = std::move(pending);
   }
   return {};
 }
